The critical-search tests check only part of what a search result promises. A reported point is accepted because its cubic form is small, and nothing looks at the counter that says how a search ended, whether or not it found a point. No search is started around the known false zero of the H2S-C3H8 determinant. Pure fluids, the stability-limit check and the contents of the analysis rows are not tested directly. Please cover these promises, so that a wrong counter, temperature or table row fails a test instead of reaching the windows. Keep every existing check.

The helper `expectCritical` is what two of these tests rest on. Today it asks for a scaled spinodal eigenvalue below 1e-7, a cubic form below 1e-6, a positive pressure, and agreement of that pressure with `Globals::Pressure`. Those checks are right, but they describe only part of a `CriticalPoint`. The `counter` field is not read there, and neither the co-volume nor `Critical::IsSpinodalTemperature` is consulted, although the description of `found` names both conditions.

The cubic check has a weakness of its own. A magnitude below 1e-6 shows that the cubic form is small at the point, not that it passes through zero there. The comment on `cubicFormChangesSign` in the shared Heidemann-Khalil header says this outright: where the form is small along a whole stretch of the spinodal, its size does not tell a critical point. The search promises more, namely a sign change within 1e-8 of the reported volume. So I keep the size check and add the sign change beside it.

For that sign change I use a relative half-width of 1e-4 rather than the 1e-8 of the search. The independent form comes from third differences in `long double`, with a step of 1e-3 and half of it. At 1e-8 the difference between the two sides could drown in rounding. At 1e-4 it should stand well clear of the noise, while the interval stays far too narrow for an unrelated zero to be likely inside it.

The counter is the next gap. The header assigns 1011 to a converged search, 1002 to a diverged one, 1001 to one that ran out of passes or time, and 2000 to a pure fluid. If a search returned a good point with `counter` left at its default of 0, the present `expectCritical` would accept it. With the new line, the comparison of 0 with 1011 fails. Since every caller of the helper reports a mixture, 1011 is the only right value there.

Searches that find nothing need a matching helper. At present the random-fluid loop skips them with `continue`, so a result with `found` false and `counter` 0 goes unnoticed. I add `expectNothingFound`, which requires `found` to be false, one of the three mixture counters, and a pressure of 0 whenever the temperature or the volume is not positive. I do not demand one particular counter, because the header does not say which one a search carries when it stops on a zero that it then refuses.

The rounding test at 1e6 and 1e8 cm3/mol uses the same helper. Its check that nothing is found stays, now made inside the helper, and the starting volume still appears in the failure message. In the random loop the fluid's number is put into a name before the branch, so both outcomes report it.

The false-zero test describes the place that the search must not report, but it never runs a search there. It only shows that the determinant changes sign around V = 110.390098756 while the cubic form is above 0.1 and the pressure is negative. I start a search from 0.99 V and 1.01 V, about 109.29 and 111.49 cm3/mol, which bracket that zero. The outcome may be a true critical point elsewhere or nothing, and each goes to its own helper. A report of the false zero itself would fail on the cubic form and on the pressure.

The same test can also show why replacing another row helps. On the spinodal, the determinant of the critical matrix is a non-zero factor times the null-vector component of the replaced row times the cubic form. The last component vanishes at this V, so in this two-species fluid the volume component is the large one. With row 0 replaced, the values at 0.999 V and 1.001 V should therefore have the same sign. I take 0.1 % on each side here instead of 1 %, because the cubic form cannot plausibly lose its 0.1 over so short a distance.

Pure fluids take another route, `PureCriticalPoint`, which searches only the temperature at a given volume. `PseudoCriticalConditions` offers an independent reference. For one species, its closed form is the critical point of the same Redlich-Kwong fluid, so T and P must agree with it. I allow 1e-6 relative, because the two values come from different iterations. The volume must be exactly the one passed in, and the counter must be 2000. I leave `found` out of this test, since its description is written in terms of the mixture search.

`IsPureFluid` is defined by an exact 1. The informative input is therefore the largest double below 1, from `std::nextafter(1.0, 0.0)`, which must not count as pure. An ordinary CO2-CH4 mixture of 0.8 and 0.2 completes the negative side.

`IsSpinodalTemperature` needs cases that it must refuse as well as the points that it accepts. At the critical volume of the CO2-CH4 mixture, the fluid is stable 1 % above the critical temperature and unstable 1 % below it. I confirm both states with the sign of `spinodalDeterminant`, which comes from the independent energy. The predicate looks only 1e-5 to either side, so it sees no change of stability at either temperature and must return false for both.

The time-limit test checks only `found` for `milliseconds::min()`. A search that is out of time should also say so with 1001. I therefore check both fields for the smallest limit and for -1 ms, an ordinary limit that is already over at the start and involves no extreme of the range. I avoid 0 ms because the result could hinge on whether the clock has ticked. The unlimited result also goes through `expectCritical`.

For the analysis table, the present checks on water see 250 rows, with 20 first and 518 last. A table with a wrong step in the middle, or with T, P and Z left at 0, would pass them. The new test takes the CO2-CH4 mixture and computes the expected volume of every row from the integer part of b + 4. On found rows it compares T and Z with `ZeroFunction` at that volume. Exact equality is fair, because the header gives the table and the function the same guesses. Rows that are not found get only the volume check, as nothing is promised about their other values.

The known critical points and the plain-secant cases gain one call to `expectCritical` each, so matching digits are no longer the only evidence there. The sign-change check costs many Hessian evaluations, and the fifteen-species fluid is the most expensive of them, but it runs once per reported point, which should stay acceptable. Nothing outside the tests has to change, since every function I call is already declared in the included headers.

@@ -2,6 +2,8 @@
 // independent Helmholtz energy: every point it reports has a singular Hessian and a vanishing
 // cubic form along the null vector, at a positive pressure; zeros of the critical matrix's
 // determinant that are not critical points, and zeros that are only rounding, are refused.
+// Every result says by its counter how it came about. Pure fluids, the limit of stability and
+// the rows of the analysis table are checked against the routines and energies they rest on.
 #include <random>
 
 #include "StabilityTestSupport.h"
@@ -32,14 +34,32 @@
     return Critical::CriticalPointSearch(x, w, pc.V, pc.V2);
 }
 
-// A reported point must be a critical point of the Helmholtz energy at a positive pressure.
+// A reported point must be a critical point of the Helmholtz energy at a positive pressure: the
+// cubic form is not only small there but changes sign. The search must say that it converged, and
+// the point must be a limit of stability above the co-volume.
 void expectCritical(const MoleFractions& x, const Critical::CriticalPoint& p, const std::string& what)
 {
+    const double w = salinity<double>(x);
     const Criticality c = heidemannKhalil(x, p.T, p.V);
     EXPECT_LT(c.spinodal, 1e-7) << what << ": T=" << p.T << " V=" << p.V;
     EXPECT_LT(c.cubic, 1e-6) << what << ": T=" << p.T << " V=" << p.V;
+    EXPECT_TRUE(cubicFormChangesSign(x, p.T, p.V, 1e-4)) << what << ": T=" << p.T << " V=" << p.V;
+    EXPECT_EQ(p.counter, 1011) << what;
+    EXPECT_TRUE(Critical::IsSpinodalTemperature(x, w, p.T, p.V)) << what;
+    EXPECT_GT(p.V, Globals::bMixture(x, w)) << what;
     EXPECT_GT(p.P, 0) << what;
-    EXPECT_LT(relDiff(p.P, Globals::Pressure(x, salinity<double>(x), p.T, p.V), 1.0), 1e-15) << what;
+    EXPECT_LT(relDiff(p.P, Globals::Pressure(x, w, p.T, p.V), 1.0), 1e-15) << what;
+}
+
+// A search of a mixture that found nothing still says how it ended, and gives no pressure
+// without a temperature and a molar volume.
+void expectNothingFound(const Critical::CriticalPoint& p, const std::string& what)
+{
+    EXPECT_FALSE(p.found) << what;
+    EXPECT_TRUE(p.counter == 1001 || p.counter == 1002 || p.counter == 1011) << what << ": " << p.counter;
+    if (!(p.T > 0 && p.V > 0)) {
+        EXPECT_EQ(p.P, 0) << what;
+    }
 }
 
 } // namespace
@@ -68,6 +88,40 @@
     }
 }
 
+// A fluid is pure only where a mole fraction is exactly 1. Its critical point is that of the
+// Redlich-Kwong fluid with its a and b, which the pseudo-critical conditions give in closed form.
+TEST_F(CriticalSearch, PureFluidsAtTheirPseudoCriticalPoint)
+{
+    for (Species s : {Species::H2O, Species::CO2, Species::CH4, Species::C3H8}) {
+        const std::string name(Globals::speciesName(static_cast<std::int64_t>(s)));
+        const MoleFractions x = fluid({{s, 1.0}});
+        EXPECT_TRUE(Critical::IsPureFluid(x)) << name;
+        const Globals::PseudoCritical pc = Globals::PseudoCriticalConditions(x, 0);
+        ASSERT_TRUE(pc.converged) << name;
+        const Critical::CriticalPoint p = Critical::PureCriticalPoint(x, 0, pc.V);
+        EXPECT_EQ(p.counter, 2000) << name;
+        EXPECT_EQ(p.V, pc.V) << name;
+        EXPECT_LT(relDiff(p.T, pc.T, 1.0), 1e-6) << name << ": T=" << p.T;
+        EXPECT_LT(relDiff(p.P, pc.P, 1.0), 1e-6) << name << ": P=" << p.P;
+    }
+    EXPECT_FALSE(Critical::IsPureFluid(fluid({{Species::H2O, std::nextafter(1.0, 0.0)}})));
+    EXPECT_FALSE(Critical::IsPureFluid(fluid({{Species::CO2, 0.8}, {Species::CH4, 0.2}})));
+}
+
+// Only the spinodal temperature itself is a limit of stability: 1 % above it the fluid is stable
+// just above and just below, 1 % under it unstable on both sides.
+TEST_F(CriticalSearch, LimitOfStabilityOnlyAtTheSpinodalTemperature)
+{
+    const MoleFractions x = fluid({{Species::CO2, 0.8}, {Species::CH4, 0.2}});
+    const Critical::CriticalPoint p = searchFromWindowGuesses(x);
+    ASSERT_TRUE(p.found);
+    EXPECT_GT(spinodalDeterminant(x, 1.01 * p.T, p.V), 0);
+    EXPECT_LT(spinodalDeterminant(x, 0.99 * p.T, p.V), 0);
+    EXPECT_TRUE(Critical::IsSpinodalTemperature(x, 0, p.T, p.V));
+    EXPECT_FALSE(Critical::IsSpinodalTemperature(x, 0, 1.01 * p.T, p.V));
+    EXPECT_FALSE(Critical::IsSpinodalTemperature(x, 0, 0.99 * p.T, p.V));
+}
+
 // Critical points worked out independently: the Heidemann-Khalil conditions of this equation of
 // state solved by another program on the same constants.
 TEST_F(CriticalSearch, KnownCriticalPoints)
@@ -86,6 +140,7 @@
         EXPECT_LT(relDiff(p.T, c.T, 1.0), c.tolerance) << p.T;
         EXPECT_LT(relDiff(p.V, c.V, 1.0), c.tolerance) << p.V;
         EXPECT_LT(relDiff(p.P, c.P, 1.0), c.tolerance) << p.P;
+        expectCritical(c.x, p, "known critical point at T=" + std::to_string(c.T));
     }
 }
 
@@ -101,6 +156,14 @@
     const double T = Globals::ZeroFunction(x, 0, V).T;
     EXPECT_GT(heidemannKhalil(x, T, V).cubic, 0.1);
     EXPECT_LT(Globals::Pressure(x, 0, T, V), 0);   // and the spinodal there lies at negative pressure
+    // With the row of the molar volume replaced instead of the last, the sign stays.
+    EXPECT_GT(Globals::ZeroFunction(x, 0, 0.999 * V, 0).D * Globals::ZeroFunction(x, 0, 1.001 * V, 0).D, 0);
+    // A search started around the false zero finds a true critical point elsewhere or nothing.
+    const Critical::CriticalPoint p = Critical::CriticalPointSearch(x, 0, 0.99 * V, 1.01 * V);
+    if (p.found)
+        expectCritical(x, p, "from around the false zero");
+    else
+        expectNothingFound(p, "from around the false zero");
 }
 
 // Where the critical-point function is below the determinant's 1e-12 flush on both sides (nearly
@@ -111,7 +174,7 @@
     for (double V1 : {1e6, 1e8}) {
         ASSERT_EQ(Globals::ZeroFunction(x, 0, V1).D, 0);
         const Critical::CriticalPoint p = Critical::CriticalPointSearch(x, 0, V1, 2 * V1);
-        EXPECT_FALSE(p.found) << V1;
+        expectNothingFound(p, "V1=" + std::to_string(V1));
     }
 }
 
@@ -149,6 +212,7 @@
         ASSERT_TRUE(p.found);
         EXPECT_EQ(p.V, V);
         EXPECT_EQ(p.T, T);
+        expectCritical(c.x, p, "plain secant from V1=" + std::to_string(V1));
     }
 }
 
@@ -162,9 +226,13 @@
         const MoleFractions x = randomFluid(random, n, 20).x;
         if (Critical::IsPureFluid(x)) continue;
         const Critical::CriticalPoint p = searchFromWindowGuesses(x);
-        if (!p.found) continue;
+        const std::string name = "random fluid " + std::to_string(n);
+        if (!p.found) {
+            expectNothingFound(p, name);
+            continue;
+        }
         ++found;
-        expectCritical(x, p, "random fluid " + std::to_string(n));
+        expectCritical(x, p, name);
     }
     EXPECT_GT(found, 12);
 }
@@ -181,7 +249,13 @@
     ASSERT_TRUE(unlimited.found);
     EXPECT_EQ(unlimited.V, limited.V);
     EXPECT_EQ(unlimited.T, limited.T);
-    EXPECT_FALSE(Critical::CriticalPointSearch(x, 0, pc.V, pc.V2, std::chrono::milliseconds::min()).found);
+    expectCritical(x, unlimited, "no time limit");
+    // A limit already over at the start ends the search as one that ran out of time.
+    for (const auto limit : {std::chrono::milliseconds(-1), std::chrono::milliseconds::min()}) {
+        const Critical::CriticalPoint p = Critical::CriticalPointSearch(x, 0, pc.V, pc.V2, limit);
+        EXPECT_FALSE(p.found) << limit.count();
+        EXPECT_EQ(p.counter, 1001) << limit.count();
+    }
 }
 
 // The analysis table starts at the integer part of b + 4 only where that integer is exact in a
@@ -197,3 +271,27 @@
     EXPECT_EQ(rows.front().V, 20);
     EXPECT_EQ(rows.back().V, 518);
 }
+
+// The rows follow each other in steps of 2 cm3/mol, and a found row holds the critical-point
+// function at its molar volume, at a temperature that is a limit of stability.
+TEST_F(CriticalSearch, AnalysisRowsHoldTheCriticalPointFunction)
+{
+    const MoleFractions x = fluid({{Species::CO2, 0.8}, {Species::CH4, 0.2}});
+    const auto start = static_cast<std::int64_t>(Globals::bMixture(x, 0) + 4);
+    const auto rows = Critical::AnalysisTable(x, 0);
+    ASSERT_EQ(rows.size(), 250u);
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Critical::AnalysisRow& row = rows[i];
+        EXPECT_EQ(row.V, start + 2 * static_cast<std::int64_t>(i + 1));
+        if (!row.found) continue;
+        ++found;
+        const double V = static_cast<double>(row.V);
+        const Globals::ZeroFunctionResult z = Globals::ZeroFunction(x, 0, V);
+        EXPECT_EQ(row.T, z.T) << V;
+        EXPECT_EQ(row.Z, z.D) << V;
+        EXPECT_LT(relDiff(row.P, Globals::Pressure(x, 0, row.T, V), 1.0), 1e-15) << V;
+        EXPECT_TRUE(Critical::IsSpinodalTemperature(x, 0, row.T, V)) << V;
+    }
+    EXPECT_GT(found, 0);
+}
